Fix the closing messages of `korvo export` so that they are right about the files on disk. When a save fails after writing some of its files, the user gets the failure and its first file error, but no word that earlier files are in the folder or that more files failed. "nothing written" is printed without a check in two cases. A total just under 1 MiB reads "1024.0 KiB", and on a terminal the KORVO_FAIL_ALLOC note runs into the progress line. Exit statuses and the successful summary's wording should stay as they are.

The last lines of an export are what a user acts on, so they have to match what is in the target folder. The success path does this: `printSummary` gives the number of files, their first and last paths and their total size. The other endings do not. A failing branch calls `fail` with one message and goes no further, even when `host.writtenFiles()` holds entries.

This matters because a save can produce several files, which the summary already allows for with its "a.x .. c.x" form. According to the host's interface, `writtenFiles()` lists files committed by a successful close, so each entry stands for a file that was really put in place. If a later file fails, the earlier ones are still in that list. On a terminal the present code even erases the progress line just before it prints the failure, so the one hint that files were written disappears.

The branch for file errors despite a zero answer has a second gap. It prints `host.fileErrors().front()` and says nothing about the rest. The host keeps one line per file that could not be opened or committed, so a full disk can leave many entries there, and the user learns of one. Someone who repairs only that file would wrongly take the output to be complete.

Two other branches claim something they do not check. When no dialog ran, the message ends in "nothing written", and the cancel branch prints the same words. Both conclude from the dialog's state that there are no files. A module that saves without opening its dialog, or one that opens a further dialog after writing something, makes that claim false. The list of written files is at hand in both places, so the wording should come from it.

Take a save to out/walk.x that commits out/walk_0.x to out/walk_3.x at 5120 bytes each, fails on two more files and still answers 0. Today the user sees "korvo: the export failed: " followed by the first error, and that is all. With the new code the same line comes first, followed by "korvo: note: 1 more file could not be written" and "korvo: note: the failed export left 4 files (out/walk_0.x .. out/walk_3.x), 20.0 KiB". The status is `kExitFailed` in both cases.

I put this information into separate note lines and leave the failure messages alone. A script or test that looks for the existing text still finds it, and the "korvo: note:" prefix is already used for the KORVO_FAIL_ALLOC remark. Extending each message would mean repeating the same suffix in several branches. A single check of `status` after the chain covers each failing branch, including a nonzero answer, which is probably the commonest way for a full disk to show up.

Deleting the files of a failed export would be another answer, but I reject it. Some of them may have replaced earlier files of the same name, so removal would not restore the previous state, and the finished frames may be useful. Listing every path or every error is no better, because an export with one file per frame could flood the terminal. A count with the first and last paths is the compromise the summary already makes. The paths do not prove that the range has no gaps, but the count beside them together with the count of failures shows that something is missing.

To describe files in the same way everywhere, I move the wording out of `printSummary` into `filesText`, which returns the count, the paths and the size. The summary then prints "wrote " in front of it and the objects and seconds after it. For an empty list `filesText` gives "no file, 0 bytes", so the summary still begins "korvo: wrote no file, 0 bytes". For one file and for several files the output is likewise the same as now, apart from the size correction described next.

The size text has its own fault, and it now appears in more messages. `sizeText` picks the unit from the raw byte count and rounds afterwards. For 1048575 bytes the count is below 1024 * 1024, so the KiB branch is taken, and 1023.999 prints as "1024.0 KiB". The new code compares the KiB value with 1023.95, the point from which one decimal rounds up to 1024.0, and so prints "1.0 MiB". A total of 1048524 bytes is about 1023.949 KiB and stays "1023.9 KiB", while 1048525 is the first to change. No whole number of bytes falls exactly on the limit, so there is no tie to worry about. The MiB figure is the KiB value divided by 1024, which gives the same result as the present division.

The progress line is a question of order. The KORVO_FAIL_ALLOC note is printed straight after `host.save`, whereas the line is cleared only after the written paths have been copied. With three files written on a terminal and a KORVO_FAIL_ALLOC value larger than the number of requests, the note starts in the middle of the line that still shows the count. The later clearing then acts on the fresh line below the note and has nothing to erase. Clearing directly after the save puts it before every message that this function prints from there on. The condition stays the same, so a redirected stderr still gets no control sequence.

For the branch without a dialog, I append ", nothing written" only when the list is empty. If there are files, the shortened failure message is followed by the note that names them. I keep `kExitFailed` there, because an export whose settings were never applied is not what the user asked for, even if a file came out of it.

The cancel branch keeps `kExitOk`, so the failure notes do not apply to it. It therefore states the result in its own line: "nothing written" as today when the list is empty, otherwise "left " with the same description of the files. For the ordinary cancel the output is identical to the present text, byte for byte.

The notes must not show up where they have nothing to say. A saver that could not be created, or a refused dialog setting, normally comes with no written files and no file errors, so both conditions are false and the single message stands alone. A failure with exactly one file error and no written file also prints what it prints today. The comment above the chain says that its order picks the one message, which is still true, and I extend it to mention the notes that can follow.

Tests should pin down a save that fails after at least two committed files, checking the unchanged failure message, the count and paths in the note, and the status. A second case should have several file errors with a zero answer and check the number of further failures, with the singular at one. Totals of 1048524 and 1048525 bytes fix the unit boundary. A module that writes without opening a dialog should no longer produce "nothing written", and a plain cancel should still produce it. The order of clearing and note needs a terminal on stderr, so that check probably needs a pseudo-terminal.

@@ -1,5 +1,6 @@
 // korvo export SCENE -o OUT.x [dialog options]: saves a scene through the module's
-// .x saver, exactly as Korvo would, and reports what was written.
+// .x saver, exactly as Korvo would, and reports what was written, also when the save
+// fails after some of its files.
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -93,28 +94,47 @@
 namespace {
 
 // Below 1024 the count is exact; above it one decimal is kept, so 1536 gives "1.5 KiB" and 3145728
-// gives "3.0 MiB"; 32 characters hold the longest 64-bit count plus " bytes".
+// gives "3.0 MiB"; 32 characters hold the longest 64-bit count plus " bytes". The unit follows the
+// rounded figure: from 1023.95 KiB on, one decimal would read "1024.0 KiB", so 1048575 gives
+// "1.0 MiB".
 std::string sizeText(uint64_t bytes) {
     char buffer[32];
+    const double kib = bytes / 1024.0;
     if (bytes < 1024) std::snprintf(buffer, sizeof buffer, "%" PRIu64 " bytes", bytes);
-    else if (bytes < 1024 * 1024) std::snprintf(buffer, sizeof buffer, "%.1f KiB", bytes / 1024.0);
-    else std::snprintf(buffer, sizeof buffer, "%.1f MiB", bytes / (1024.0 * 1024.0));
+    else if (kib < 1023.95) std::snprintf(buffer, sizeof buffer, "%.1f KiB", kib);
+    else std::snprintf(buffer, sizeof buffer, "%.1f MiB", kib / 1024.0);
     return buffer;
 }
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // Sizes are summed over all files, but only the first and last paths are named, giving for example
-// "korvo: wrote 3 files (a.x .. c.x), 12.3 KiB, 4 objects, 0.52 s".
-void printSummary(const std::vector<WrittenFile>& files, size_t objects, double elapsed) {
+// "3 files (a.x .. c.x), 12.3 KiB", "1 file (a.x), 512 bytes" or "no file, 0 bytes".
+std::string filesText(const std::vector<WrittenFile>& files) {
     uint64_t total = 0;
     for (const WrittenFile& f : files) total += f.bytes;
     std::string what;
-    if (files.empty()) what = "wrote no file";
-    else if (files.size() == 1) what = "wrote 1 file (" + files.front().path + ")";
-    else what = "wrote " + std::to_string(files.size()) + " files (" + files.front().path + " .. " + files.back().path + ")";
-    std::fprintf(stderr, "korvo: %s, %s, %zu object%s, %.2f s\n", what.c_str(), sizeText(total).c_str(), objects,
+    if (files.empty()) what = "no file";
+    else if (files.size() == 1) what = "1 file (" + files.front().path + ")";
+    else what = std::to_string(files.size()) + " files (" + files.front().path + " .. " + files.back().path + ")";
+    return what + ", " + sizeText(total);
+}
+
+// For example "korvo: wrote 3 files (a.x .. c.x), 12.3 KiB, 4 objects, 0.52 s".
+void printSummary(const std::vector<WrittenFile>& files, size_t objects, double elapsed) {
+    std::fprintf(stderr, "korvo: wrote %s, %zu object%s, %.2f s\n", filesText(files).c_str(), objects,
                  objects == 1 ? "" : "s", elapsed);
+}
+
+// What the one failure message leaves open: how many files failed besides the first, which the
+// message names, and which files the save committed all the same. Prints nothing when neither
+// applies.
+void printFailureNotes(const Host& host) {
+    const size_t errors = host.fileErrors().size();
+    if (errors > 1)
+        std::fprintf(stderr, "korvo: note: %zu more file%s could not be written\n", errors - 1, errors == 2 ? "" : "s");
+    if (!host.writtenFiles().empty())
+        std::fprintf(stderr, "korvo: note: the failed export left %s\n", filesText(host.writtenFiles()).c_str());
 }
 
 }  // namespace
@@ -163,6 +183,9 @@
     host.setDialogScript(script);
     host.refuseAllocation(refuse);
     const int32_t answer = host.save(*saver, document, a.output);
+    // Carriage return plus the erase-to-end-of-line sequence clears the progress line, only when
+    // one was printed, before any of the messages below.
+    if (progress && host.writtenFiles().size() >= 2) std::fputs("\r\033[K", stderr);
     // Tells a test that walks N = 1, 2, ... when it has refused every allocation.
     if (refuse > host.allocationRequests())
         std::fprintf(stderr, "korvo: note: KORVO_FAIL_ALLOC=%" PRId64 " refused nothing: the save asked for %" PRId64
@@ -173,13 +196,12 @@
     const Clock::time_point saved = Clock::now();
     if (written)
         for (const WrittenFile& f : host.writtenFiles()) written->push_back(f.path);
-    // Carriage return plus the erase-to-end-of-line sequence clears the progress line, only when
-    // one was printed, before the final message.
-    if (progress && host.writtenFiles().size() >= 2) std::fputs("\r\033[K", stderr);
-
+
+    const std::vector<WrittenFile>& files = host.writtenFiles();
     // The order picks the one message: a dialog refusal first, then a saver that was never
     // created, then a nonzero answer, then file errors despite a zero answer, then a dialog that
-    // never ran, then a cancel (button 2), which keeps kExitOk, and otherwise the summary.
+    // never ran, then a cancel (button 2), which keeps kExitOk, and otherwise the summary. Notes
+    // on further failed files and on files left behind follow a failure.
     const std::vector<DialogRun>& runs = host.dialogRuns();
     if (!runs.empty() && runs.back().refusal) {
         status = fail(kExitBadInput, refusalMessage(*runs.back().refusal));
@@ -194,12 +216,16 @@
     } else if (!host.fileErrors().empty()) {
         status = fail(kExitFailed, "the export failed: " + host.fileErrors().front());
     } else if (runs.empty()) {
-        status = fail(kExitFailed, "the export to " + a.output + " failed: the settings dialog could not be shown, nothing written");
+        // A module may save without its dialog, so "nothing written" is said only when it is so.
+        status = fail(kExitFailed, "the export to " + a.output + " failed: the settings dialog could not be shown" +
+                                       (files.empty() ? ", nothing written" : ""));
     } else if (runs.back().button == 2) {
-        std::fputs("korvo: export cancelled, nothing written\n", stderr);
+        const std::string result = files.empty() ? "nothing written" : "left " + filesText(files);
+        std::fprintf(stderr, "korvo: export cancelled, %s\n", result.c_str());
     } else {
-        printSummary(host.writtenFiles(), objects, seconds(saved - start));
+        printSummary(files, objects, seconds(saved - start));
     }
+    if (status != kExitOk) printFailureNotes(host);
     // The module is unloaded before the unload time is taken and before checkLeaks looks at what
     // is still alive.
     module.reset();
